The fuzz check's expected-result function buries its reading rule under index bookkeeping for line ends and suffix positions. Simplify it so that the line-by-line reading and the "ends with the device name" rule are plain to see, with the same expected results for any input.

Expected is the reference that the product's answer is compared with, so a reader has to be able to trust it at a glance. At present it cuts the table into lines by hand: it keeps a start offset, looks for the next '\n', falls back to table.size() when there is none, takes a substr and then moves start past the line feed. Further down, the suffix rule is written out as a size comparison plus a compare call with a computed offset. None of this is wrong, but an off-by-one slip here would look like a product bug, and the rule itself is hard to pick out.

I let std::getline on a std::istringstream do the line cutting, which needs the sstream header, and I move the suffix comparison into a small EndsWith helper beside Expected. fuzz::SplitFirstLine could also peel off lines, but it hands back the rest of the text each time, so a loop over it would probably copy the remaining table for every line. A stream avoids that and is the familiar idiom. The search for blanks stays as it is, because it states the field rule directly.

The edge cases have to match. A last line without a line feed is still delivered by std::getline, and a table that ends in '\n' gives no extra empty line, just as the start < table.size() condition ensures today. An empty table never enters the loop in either form. An empty device name still matches any file-system field, because EndsWith makes the same size check and the same compare.

Take the device sdb1 and a table with the lines "/dev/sda1 / ext4" and "/dev/sdb1 /mnt ext4", the second without a line feed. Today the first line ends at offset 16, start becomes 17, and the second line ends at table.size(); its field "/dev/sdb1" is compared from offset 5 and the result is "/mnt". With std::getline the same two lines arrive, EndsWith("/dev/sda1", "sdb1") is false, EndsWith("/dev/sdb1", "sdb1") is true, and the result is again "/mnt". Inputs with and without a final line feed are the ones worth keeping in the corpus.

@@ -8,6 +8,7 @@
 // line with fewer than two blanks is skipped, the first match wins and its
 // directory is returned as written.
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string Expected(const std::string& table, const std::string& device)
 {
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos) {
-            end = table.size();
-        }
-        const std::string line = table.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
         const size_t a = line.find(' ');
         if (a == std::string::npos) {
             continue;
@@ -39,8 +41,7 @@
             continue;
         }
         const std::string fileSystem = line.substr(0, a);
-        if (fileSystem.size() >= device.size() &&
-            fileSystem.compare(fileSystem.size() - device.size(), device.size(), device) == 0) {
+        if (EndsWith(fileSystem, device)) {
             return line.substr(a + 1, b - a - 1);
         }
     }
